Status texts are cut and scrolled byte by byte, although the status bar reads them as UTF-8. A message with an accented letter or an ellipsis can lose half a character at the 40-byte limit, and during scrolling a multi-byte character is torn between the end and the start of the shown text. Both put broken characters on screen. A status text should keep as many whole characters as fit in 40 bytes, even if it ends slightly shorter, and scroll one whole character per step. Resending a shortened message must not restart the scrolling. ASCII texts must behave as they do today.

CStatusText treats its text as an array of independent bytes. Set copies up to kStatusTextLength bytes with strncpy and puts a terminator behind them, and NextScrolled rotates by a counter that moves on one byte per call. For ASCII a byte is a character, so both are right. The interface, however, turns these strings into display text with QString::fromStdString, which decodes UTF-8, and there a character can take two, three or four bytes.

The cut is the first fault. Take a message of 39 letters "a" followed by "é", which is the two bytes C3 A9, so 41 bytes in all. Today strncpy copies 40 bytes, and the stored text ends in a lone C3, which no UTF-8 decoder can turn into a letter. With the new code the "é" would end at byte 41, past the limit, so the text keeps the 39 letters and ends cleanly. If only 38 letters precede the "é", it ends exactly at byte 40 and is kept whole.

The scroll is the second fault, and it needs no long message. For "né", the bytes 6E C3 A9, the present loop shows "né" at counter 0 and "én" at counter 1. At counter 2 it produces A9 6E C3, with the two halves of the "é" at opposite ends. The new code goes from counter 0 to 1, then jumps over both bytes of the "é" and is back at 0, so the calls give "né", "én", "né" and so on.

Both faults need the same piece of knowledge: how many bytes the character at a given position occupies. I put that into one helper, CharacterBytes, which reads the lead byte and then checks that the expected continuation bytes really follow. A second helper, KeptBytes, walks the message from its start and stops before the first character that would end past kStatusTextLength. A cheaper cut would step back from byte 40 while it sees continuation bytes, but scrolling needs the forward length anyway, and one definition of a character for both operations keeps the counter on the same boundaries as the cut.

Malformed input needs a decision, because nothing forces a message to be valid UTF-8. A byte that does not begin a complete sequence counts as a character of its own, so a stray Latin-1 byte is kept and scrolled over singly, as it is now. The continuation check also makes the reading safe: the terminator is not a continuation byte, so a sequence broken off by the end of the string stops there, and the helper never looks beyond it. I only check the lead byte's range and the continuation pattern. Rejecting rarer invalid sequences, such as surrogates, would add code without helping a status text.

The comparison in Set has to change along with the cut. It currently compares up to 40 bytes of the message with the stored text, which works because the stored text always fills the limit when the message is longer. With the 39 letters plus "é", the stored text would now end at byte 39 while the message has C3 there, so strncmp would report a difference on every resend and the scrolling would start over each time. I therefore compare the stored length with the kept length, and then just the kept bytes. Two long ASCII messages that share their first 40 characters still count as the same text, as they do today.

In NextScrolled the counter stays an int and remains a byte offset, which now always lies on a character boundary. It starts at 0, Set puts it back to 0 whenever the kept text differs, and each step adds the size of the character it stands on. The rotation then needs no modulo: the shown string is the part from the offset to the end, followed by the part before the offset. When the next offset reaches the length, the counter returns to 0, so it still stays below the length. An empty text has length 0, so it also leaves the counter at 0 and yields an empty string.

I keep the limit at 40 bytes instead of counting 40 characters. The member array holds kStatusTextLength + 1 bytes, and allowing 40 multi-byte characters would mean changing the class declaration for little gain. Since a character has at least one byte, the documented promise of at most 40 characters still holds. Callers may notice that a text containing multi-byte characters can come out up to three bytes shorter than before.

One limit remains. A letter followed by a separate combining accent is two code points, and scrolling can still part them. The result is valid UTF-8 that merely looks odd for one step, and grouping such sequences would need Unicode tables, which is out of proportion here.

Tests should pin down "né" over three calls, the 39 letters plus "é" being cut to 39, and 38 letters plus "é" surviving whole. Another should scroll a shortened message, send it again and check that the position is kept. A lone C3 at the end of a short message should come back unchanged. The existing expectations of "bca" and "cab" for "abc" cover the ASCII rotation and must continue to pass.

@@ -3,10 +3,12 @@
  * change. SetPercent maps a percentage into a range, stores it atomically, calls the hook, then
  * may set the status text. SetStatusText writes to the innermost CStatusTextScope's text on the
  * calling thread, or else to the single program text, which is the only one the Get, scroll and
- * reset functions read.
+ * reset functions read. A status text is UTF-8: it is cut and scrolled between characters, never
+ * inside one.
  */
 #include "xforms/progress.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -25,6 +27,38 @@
 
 // Where SetStatusText writes on this thread; null: the program's text.
 thread_local CStatusText* t_pStatus = nullptr;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character at the start of sz takes. A byte that begins no complete
+// character counts as a character of its own.
+std::size_t CharacterBytes(const char* sz) {
+  const unsigned char cLead = static_cast<unsigned char>(*sz);
+  std::size_t iBytes = 1;
+  if (cLead >= 0xC2 && cLead <= 0xDF) {
+    iBytes = 2;
+  } else if (cLead >= 0xE0 && cLead <= 0xEF) {
+    iBytes = 3;
+  } else if (cLead >= 0xF0 && cLead <= 0xF4) {
+    iBytes = 4;
+  }
+  // The terminator is no continuation byte, so this never reads past the end of the text.
+  for (std::size_t i = 1; i < iBytes; ++i)
+    if (!IsContinuationByte(sz[i])) return 1;
+  return iBytes;
+}
+
+// How many bytes of the message a status text keeps: as many whole characters as fit.
+std::size_t KeptBytes(const char* szMessage) {
+  std::size_t iKept = 0;
+  while (szMessage[iKept] != '\0') {
+    const std::size_t iNext = iKept + CharacterBytes(szMessage + iKept);
+    if (iNext > static_cast<std::size_t>(kStatusTextLength)) break;
+    iKept = iNext;
+  }
+  return iKept;
+}
 }  // namespace
 
 int SetPercent(std::atomic<int>* pOut, int iLo, int iHi, int iPercent, const char* szMessage) {
@@ -43,12 +77,14 @@
 
 void CStatusText::Set(const char* szMessage) {
   if (!szMessage) szMessage = "";
+  const std::size_t iKept = KeptBytes(szMessage);
   std::lock_guard lock(m_mutex);
-  // Compared before copying, so resending the same text keeps the scroll position.
-  if (std::strncmp(szMessage, m_szText, kStatusTextLength) != 0) m_iScroll = 0;
-  std::strncpy(m_szText, szMessage, kStatusTextLength);
-  // strncpy leaves no terminator when the message has 40 or more characters.
-  m_szText[kStatusTextLength] = '\0';
+  // Compared before copying, so resending the same text keeps the scroll position. Only the kept
+  // bytes count: a message that was cut goes on where the stored text ends.
+  if (std::strlen(m_szText) != iKept || std::memcmp(m_szText, szMessage, iKept) != 0)
+    m_iScroll = 0;
+  std::memcpy(m_szText, szMessage, iKept);
+  m_szText[iKept] = '\0';
 }
 
 std::string CStatusText::Get() const {
@@ -58,13 +94,14 @@
 
 std::string CStatusText::NextScrolled() {
   std::lock_guard lock(m_mutex);
-  const std::size_t iLength = std::strlen(m_szText);
-  std::string csShown(iLength, ' ');
+  // The counter is a byte offset that always lies at the start of a character.
+  const std::size_t iStart = static_cast<std::size_t>(m_iScroll);
   // For example "abc" with counter 1 shows "bca".
-  for (std::size_t i = 0; i < iLength; ++i)
-    csShown[i] = m_szText[(static_cast<std::size_t>(m_iScroll) + i) % iLength];
-  // Kept below the length: the rotation repeats anyway, and the counter never overflows.
-  m_iScroll = iLength ? static_cast<int>((static_cast<std::size_t>(m_iScroll) + 1) % iLength) : 0;
+  std::string csShown(m_szText + iStart);
+  csShown.append(m_szText, iStart);
+  // One whole character further, and back to the beginning after the last one.
+  const std::size_t iNext = iStart + CharacterBytes(m_szText + iStart);
+  m_iScroll = iNext < csShown.size() ? static_cast<int>(iNext) : 0;
   return csShown;
 }
 
